When a case of the test for entries that are no files goes wrong, its failure can mislead. If the FIFO or socket cannot be created, the launcher is still run, with no such entry in place, and its results are judged as if there were one. If the launcher hangs and `timeout` kills it, the message "the run hung" never appears, only a bare signal mismatch. A failed preparation should fail that case with its reason and without a run, leaving the other cases to go on, and a killed run should be reported as a hang.

This test plants a FIFO, a socket or a folder where the launcher expects a file, runs the launcher under `timeout`, and checks how the run ended and what report it left. I read it with one question in mind: when a case fails, does the output say what actually went wrong? In two situations it does not. Both come from the test's own helpers and checks, not from the launcher.

The first situation is the preparation. `makeSocket` and `plant` are void functions that use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT`. In GoogleTest a fatal assertion only returns from the function that contains it. A failed `bind` therefore leaves `makeSocket`, `plant` reaches its `break` and returns normally, and the loop goes on to build the parameters and start the launcher. By then `qtest::removeAll(path)` has already deleted whatever stood at the path, so the launcher meets a missing entry instead of a socket.

Take a socket path of 120 characters as an example. On Linux `sun_path` has 108 bytes, so `ASSERT_LT(path.size(), sizeof address.sun_path)` fails and `makeSocket` returns. The descriptor opened four statements earlier is never closed, because `close(fd)` stands at the very end of the function. The run then happens without the socket, and any failed check on it appears as a second failure that says nothing true about sockets.

The second situation is a hang. The run is started with `/usr/bin/timeout -s KILL 20`, and the check meant to recognise a hang is `EXPECT_NE(run.result.exitCode, 137)`. However, `timeout` sends its signal to its own process group as well as to the command, and KILL cannot be caught or ignored, so `timeout` dies of the signal too. The value 137 is what a shell makes of such a death. `RunResult` instead records it as `signal` 9 with `exitCode` -1.

With those values the present checks behave as follows. `EXPECT_EQ(run.result.signal, 0)` fails and prints only `what`. The comparison with 137 passes, because -1 is not 137, so its text ": the run hung" is never printed. The exit code check then fails as well, since -1 is neither 0 nor 1. The test does fail, so no hang goes unnoticed, but the one message written for this event stays silent and the reader has to work out what signal 9 means here.

For the preparation I considered `ASSERT_NO_FATAL_FAILURE` around `plant`, or a look at `HasFatalFailure()` after it. Both would stop the false run, but they fit a return from the whole test body, and then one socket that cannot be made would hide the results of all the cases after it. `HasFatalFailure()` also stays true once it has been set, so it cannot tell a later case's preparation from an earlier one's. Returning `testing::AssertionResult` from `makeSocket` and `plant` suits a loop better: the caller records the failure with `EXPECT_TRUE(planted) << what` and moves on to the next case with `continue`.

The result should also carry the reason, because the present assertions print only the path and the compared numbers. A small helper, `failedCall`, names the system call, the path and the text for `errno`, which it saves before it builds the message. The length check keeps its bound: a path is refused when its size is at least `sizeof address.sun_path`, which is exactly when `ASSERT_LT` fails today. I move that check ahead of `socket`, so a path that is too long opens no descriptor at all. The descriptor itself goes into an `Fd`, which the test support already uses and which closes it on each way out.

A folder needs separate care, since `host.makeDirs` returns nothing to look at. I let `plant` finish by asking `qtest::statusOf` what stands at the path and comparing the file type with the one the kind calls for. The same comparison covers all three kinds, so a success from `plant` means that the entry really is a FIFO, a socket or a folder. `statusOf` does not follow links and gives an `st_ino` of 0 when there is no entry, so I test for that too and do not rely on the mode alone.

For the hang I add a predicate to the fixture, `hung`, which is true when `signal` is `SIGKILL` or when `exitCode` is 128 plus `SIGKILL`. The second half keeps the old condition, 137, for a `timeout` that exits with that status and does not die itself. A KILL from somewhere else, such as the kernel running out of memory, would also be called a hang. I accept that, because it is rare and the case has to fail anyway.

With the example above, `signal` 9 and `exitCode` -1, the first check now fails and says that the run hung and was killed after 20 s. The loop then leaves that case, since a killed run can only add a wrong exit code and perhaps a missing report to a failure that is already recorded. A run that crashes with signal 11 is not taken for a hang and still fails `EXPECT_EQ(run.result.signal, 0)`. The limit becomes a named constant, so that the message and the argument given to `timeout` cannot drift apart.

For a run that ends by itself, the expectations stay as they are: signal 0, exit code 1 for `--check` and 0 otherwise, and then the comparison of the report. I only extend the message of the exit code check, putting the output on a line of its own after `what` and adding the standard error, where a reason for an unexpected code may well stand. No check becomes weaker, because each early `continue` comes right after an expectation that has already failed.

The new conditions hold for a healthy launcher. An entry that was just created has the type it was created with, and a run that ends with signal 0 and exit code 0 or 1 does not satisfy `hung`. What the test pins down about the launcher is therefore unchanged, and only the account it gives of a failure becomes accurate. I see no need for a separate test of the helpers, since every case passes through `plant` and `hung` on its normal path.

@@ -2,7 +2,10 @@
 // info file, a catalogue), met as a FIFO, a socket or a folder: no mode hangs, and each
 // counts it as a file that cannot be opened.
 #include "HostTree.h"
+#include "base/sys/Fd.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,9 @@
 const char* const COPY_FAILED =
     "ATTENZIONE\nErrore durante la copia dei JAR nella cartella di lavoro dei controlli!\n\n";
 
+// The seconds that `timeout` gives a run before it kills it.
+const char* const RUN_LIMIT = "20";
+
 enum class Kind { FIFO, SOCKET, DIRECTORY };
 
 const char* nameOf(Kind kind)
@@ -33,35 +39,72 @@
     }
 }
 
-void makeSocket(const std::string& path)
+// The file type that the status of an entry of that kind holds.
+mode_t typeOf(Kind kind)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    switch (kind) {
+    case Kind::FIFO: return S_IFIFO;
+    case Kind::SOCKET: return S_IFSOCK;
+    default: return S_IFDIR;
+    }
+}
+
+// The failure of a system call on the path, with the reason that errno gives.
+testing::AssertionResult failedCall(const char* call, const std::string& path)
+{
+    const int error = errno;
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult makeSocket(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    if (path.size() >= sizeof address.sun_path) {
+        return testing::AssertionFailure() << path << ": too long for the address of a socket";
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-    close(fd);
+    const Fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd) return failedCall("socket", path);
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failedCall("bind", path);
+    return testing::AssertionSuccess();
 }
 
-// Puts an entry of `kind` at the path, in place of whatever was there.
-void plant(const HostTree& host, const std::string& relative, Kind kind)
+// Puts an entry of `kind` at the path, in place of whatever was there; a success only when
+// an entry of that kind then stands there.
+testing::AssertionResult plant(const HostTree& host, const std::string& relative, Kind kind)
 {
     const std::string path = host.path(relative);
     qtest::removeAll(path);
     host.makeDirs(relative.find('/') == std::string::npos ? "." : relative.substr(0, relative.rfind('/')));
     switch (kind) {
-    case Kind::FIFO: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; break;
-    case Kind::SOCKET: makeSocket(path); break;
+    case Kind::FIFO:
+        if (mkfifo(path.c_str(), 0666) != 0) return failedCall("mkfifo", path);
+        break;
+    case Kind::SOCKET: {
+        const testing::AssertionResult made = makeSocket(path);
+        if (!made) return made;
+        break;
+    }
     case Kind::DIRECTORY: host.makeDirs(relative); break;
     }
+    const struct stat status = qtest::statusOf(path);
+    if (status.st_ino == 0 || (status.st_mode & S_IFMT) != typeOf(kind)) {
+        return testing::AssertionFailure() << path << " is no " << nameOf(kind);
+    }
+    return testing::AssertionSuccess();
 }
 
 class EntriesThatAreNoFiles : public testing::Test
 {
 protected:
     static void prepare(const HostTree& host) { host.prepareEveryMode(CATALOGUE); }
+    // Whether `timeout` had to kill the run. Its KILL reaches its own process group, so it
+    // dies of the signal too; 137 is the status of one that outlives the command.
+    static bool hung(const qtest::RunResult& result)
+    {
+        return result.signal == SIGKILL || result.exitCode == 128 + SIGKILL;
+    }
 };
 
 // 3. No entry the host or the tree names hangs a run: a FIFO, a socket or a folder where
@@ -127,15 +170,19 @@
             host.makeDirs("tempterm/zk/2011");
             // Without the debug log: the run is started by `timeout`, which ends a run that hangs.
             qtest::removeAll(host.path("bin/quorvane.dbg"));
-            plant(host, c.entry, kind);
+            const testing::AssertionResult planted = plant(host, c.entry, kind);
+            EXPECT_TRUE(planted) << what;
+            if (!planted) continue; // a run without the entry would say nothing of it
             std::vector<std::string> parameters;
             for (const std::string& p : c.parameters) parameters.push_back(qtest::fill(p, "{R}", host.root()));
             qtest::RunOptions options;
-            options.prefix = {"/usr/bin/timeout", "-s", "KILL", "20"};
+            options.prefix = {"/usr/bin/timeout", "-s", "KILL", RUN_LIMIT};
             const HostTree::Run run = host.run(parameters, options);
+            EXPECT_FALSE(hung(run.result)) << what << ": the run hung and was killed after " << RUN_LIMIT << " s";
+            if (hung(run.result)) continue;
             EXPECT_EQ(run.result.signal, 0) << what;
-            EXPECT_NE(run.result.exitCode, 137) << what << ": the run hung";
-            EXPECT_EQ(run.result.exitCode, parameters[0] == "--check" ? 1 : 0) << what << run.result.out;
+            EXPECT_EQ(run.result.exitCode, parameters[0] == "--check" ? 1 : 0)
+                << what << "\n" << run.result.out << run.result.err;
             if (*c.report != '\0') {
                 EXPECT_EQ(host.read(c.report), qtest::fill(c.text, "{R}", host.root())) << what;
             }
